Several account catalog tests pass for the wrong reason. A refusal or an empty result is expected where a different fault would produce the same answer, so a broken rule could go unnoticed. This affects unusable catalog texts, updating an entry whose directory is stored in another spelling, changes to a damaged catalog, adopting the default profile, and looking up a directory without an entry. The cache directory check also reads an optional result without knowing that it holds a value. Make these tests fail cleanly when the named rule breaks, while still passing with the program as it stands.

The problem here is in what the tests prove, not in the catalog code. Most of the weak checks expect false or `std::nullopt`, and both are answers that the catalog functions give for more than one reason. When a test expects one of them without ruling out the other reasons, the rule in its comment can break while the test stays green.

The clearest case is the last `register_account` call in the update test. It passes "/d/pomeli/accounts/2" with "@b:h" and an empty label, and expects false because nothing differs from the existing entry. However, `register_account` also returns false when it refuses a directory. At that point `next_id` is 3, so accounts/2 is not the next account's directory, and a call that failed to find the entry would be refused as well.

Suppose path matching stops treating the stored "accounts//2/" as accounts/2. Under the present lines the call falls through to the rules for a new account and returns false, the size stays 2 and `next_id` stays 3, so everything passes. If I follow it with the same directory and user ID but the label "B", the working program finds entry 2 and returns true, while the broken one still returns false and the test fails. I also check both ids and the stored spelling of entry 2, because an update must not rewrite them.

The table of unusable texts has a similar weakness. Its small entries carry an id and a dir and leave out the label, user ID and homeserver. If the parser began to demand one of those members, it would refuse those entries for that reason, and their cases would still look correct. A control is the direct remedy: texts of the same shape that break no rule must be usable, with the expected number of entries and the expected `next_id`.

The same table should also show that one bad part discards its valid neighbours. I want cases where a valid entry stands next to a bad directory, a non-object, an id equal to `next_id` or a missing dir. The bad directory appears both before and after the valid entry, since a parser could stop early and keep what it has already read. These cases fit the existing table, so they go through the same expectations as the others and need no second loop.

For the damaged catalog, the test expects `register_account` and `adopt_default_profile` to refuse. Those refusals mean something only if the same arguments succeed on a usable catalog. I therefore make the same two calls on default-constructed catalogs, one catalog per call, because adoption works only while the catalog is empty. Each call must return true and leave one entry whose dir is "profile". Without that, an unsuitable directory could be the real cause of both refusals.

I also check that the `damaged` flag is still set after the refusals. A refusal that cleared it would leave an empty catalog that looks usable, and the next change could be accepted and later written over the accounts that the file names. For `next_id` I compare with a fresh `damaged_account_catalog()` instead of a literal, since what matters here is that the refusals do not move the number.

Adoption has its own ambiguity. The present check repeats the call on a catalog whose one entry is the default profile itself. An implementation that only looks for an existing "profile" entry would return false there too. The declared rule is stricter: the default profile is adopted only while the catalog is empty. With a catalog that holds just account 3 in accounts/3 and a `next_id` of 4, the stricter rule gives false and leaves both the entry and the number alone. The looser one would append the profile, because its directory already holds a lock file at that point, and the test would fail.

In the lookup test, the only path expected to give no account is `temp / "missing"`, which does not exist on disk. A lookup that accepted a directory merely because it can be resolved would still pass. The directory x already exists for the case that goes through "..", so I look it up directly, then through a link of its own, and then try the accounts directory that contains the listed one. None of them belongs to an entry, so each must give `std::nullopt`. The parent is useful because it would catch a match on a path prefix.

The cache directory check is a different kind of fault. It applies `->native()` straight to the result of `account_cache_dir`, which is an optional. If id 1 were not found, the expression would read an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. Keeping the result in a local and asserting `has_value()` first stops the test at the right line. I keep the comparison with `native()`, because comparing whole paths would accept other spellings.

I considered comparing the whole JSON text after every refusal. It would detect stray changes, but it would not tell a refusal from an unmatched directory, which is the actual gap in the update test. Paired calls, where one must fail and a close relative must succeed, separate the causes and keep failure messages specific. I also leave out the case of updating an entry to a user ID that another entry holds, because the declared rule can be read in two ways and a test should not settle that silently.

None of this needs a new include or a change outside the tests, and the existing expectations all stay. The new expectations follow from the declared rules and from comments that the tests already carry. The one I would watch on the first run is the control for texts without a label or user ID, which rests on the parser treating those members as optional. If it failed, the table's own claim that each text breaks one rule would be wrong, and that would be worth knowing.

@@ -74,7 +74,31 @@
         {"empty file", ""},
         {"not an object", "[]"},
         {"two values", R"({"version":1,"next_id":1,"accounts":[]}{})"},
+        {"unusable dir after a valid entry",
+         R"({"version":1,"next_id":3,"accounts":[{"id":1,"dir":"a"},{"id":2,"dir":"../x"}]})"},
+        {"unusable dir before a valid entry",
+         R"({"version":1,"next_id":3,"accounts":[{"id":2,"dir":"../x"},{"id":1,"dir":"a"}]})"},
+        {"non-object after a valid entry",
+         R"({"version":1,"next_id":2,"accounts":[{"id":1,"dir":"a"},1]})"},
+        {"id equal to next_id after a valid entry",
+         R"({"version":1,"next_id":2,"accounts":[{"id":1,"dir":"a"},{"id":2,"dir":"b"}]})"},
+        {"no dir after a valid entry",
+         R"({"version":1,"next_id":3,"accounts":[{"id":1,"dir":"a"},{"id":2}]})"},
     };
+    // Texts of the same shapes with no rule broken are usable, so a case above is not refused
+    // merely for the optional members that its entries leave out.
+    const std::pair<std::string_view, std::size_t> usable[] = {
+        {R"({"version":1,"next_id":1,"accounts":[]})", 0},
+        {R"({"version":1,"next_id":2,"accounts":[{"id":1,"dir":"profile"}]})", 1},
+        {R"({"version":1,"next_id":3,"accounts":[{"id":1,"dir":"a"},{"id":2,"dir":"b"}]})", 2},
+    };
+    for (const auto& [text, entries] : usable) {
+        SCOPED_TRACE(text);
+        const auto catalog = parse_account_catalog(text);
+        EXPECT_FALSE(catalog.damaged);
+        EXPECT_EQ(catalog.accounts.size(), entries);
+        EXPECT_EQ(catalog.next_id, entries + 1);
+    }
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since all cases share the same three
         // expectations.
@@ -208,7 +232,17 @@
     EXPECT_FALSE(register_account(catalog, dirs, "/d/pomeli/profile", "@a:h", ""));
     EXPECT_TRUE(register_account(catalog, dirs, "/d/pomeli/profile", "@a:h", "new label"));
     EXPECT_EQ(catalog.accounts[0].label, "new label");
+    // False alone could also mean a refusal, because accounts/2 is not the next account's
+    // directory. The label change after it succeeds only when the directory is recognised as that
+    // of entry 2, whose stored spelling differs.
     EXPECT_FALSE(register_account(catalog, dirs, "/d/pomeli/accounts/2", "@b:h", ""));
+    EXPECT_TRUE(register_account(catalog, dirs, "/d/pomeli/accounts/2", "@b:h", "B"))
+        << "matched in spite of the stored spelling";
+    EXPECT_EQ(catalog.accounts[0].id, 1u);
+    EXPECT_EQ(catalog.accounts[1].id, 2u);
+    EXPECT_EQ(catalog.accounts[1].dir, "accounts//2/");
+    EXPECT_EQ(catalog.accounts[1].user_id, "@b:h");
+    EXPECT_EQ(catalog.accounts[1].label, "B");
     EXPECT_EQ(catalog.accounts.size(), 2u);
     EXPECT_EQ(catalog.next_id, 3u);
 }
@@ -226,6 +260,20 @@
     EXPECT_FALSE(register_account(damaged, real, real.data / "profile", "@a:h", ""));
     EXPECT_FALSE(adopt_default_profile(damaged, real));
     EXPECT_TRUE(damaged.accounts.empty());
+    // The flag has to outlast the refusals, since a later change could be accepted without it.
+    EXPECT_TRUE(damaged.damaged);
+    EXPECT_EQ(damaged.next_id, damaged_account_catalog().next_id);
+
+    // A usable catalog accepts the same two calls, so the refusals above come from the damage and
+    // not from the arguments. Adoption needs an empty catalog, so each call gets its own.
+    AccountCatalog registered;
+    EXPECT_TRUE(register_account(registered, real, real.data / "profile", "@a:h", ""));
+    ASSERT_EQ(registered.accounts.size(), 1u);
+    EXPECT_EQ(registered.accounts[0].dir, "profile");
+    AccountCatalog adopted;
+    EXPECT_TRUE(adopt_default_profile(adopted, real));
+    ASSERT_EQ(adopted.accounts.size(), 1u);
+    EXPECT_EQ(adopted.accounts[0].dir, "profile");
 
     AccountCatalog full;
     // With next_id at the 64-bit maximum, handing out that number would wrap next_id round to 0
@@ -259,6 +307,16 @@
               R"("homeserver":null,"label":"","dir":"profile"}]})");
     EXPECT_FALSE(adopt_default_profile(catalog, real)) << "the catalog already has an entry";
     EXPECT_EQ(catalog.accounts.size(), 1u);
+
+    // That entry is the default profile itself, so a mere check for a duplicate directory would
+    // refuse it too. An entry for another directory has to prevent the adoption just the same.
+    AccountCatalog numbered;
+    numbered.next_id = 4;
+    numbered.accounts.push_back(entry(3, "accounts/3", "@b:h"));
+    EXPECT_FALSE(adopt_default_profile(numbered, real)) << "the entry is for another directory";
+    ASSERT_EQ(numbered.accounts.size(), 1u);
+    EXPECT_EQ(numbered.accounts[0].dir, "accounts/3");
+    EXPECT_EQ(numbered.next_id, 4u);
 }
 
 // Lookup accepts a match by path text or by the directory the path resolves to on disk. Only
@@ -284,6 +342,12 @@
         << "resolved on disk";
     // A path that is neither listed nor present on disk gives no account.
     EXPECT_EQ(find_account_by_dir(catalog, real, temp / "missing"), std::nullopt);
+    // Being present on disk is not enough either: these directories exist, but no entry names
+    // them, whether they are given directly, through a link or as the parent of a listed one.
+    std::filesystem::create_directory_symlink(real.data / "x", temp / "unlisted");
+    EXPECT_EQ(find_account_by_dir(catalog, real, real.data / "x"), std::nullopt);
+    EXPECT_EQ(find_account_by_dir(catalog, real, temp / "unlisted"), std::nullopt);
+    EXPECT_EQ(find_account_by_dir(catalog, real, real.data / "accounts"), std::nullopt);
 }
 
 TEST(AccountCatalogTest, AccountDirectories) {
@@ -295,7 +359,10 @@
     EXPECT_EQ(next_account_dir(catalog, dirs).native(), "/d/pomeli/accounts/4");
     // The cache directory is named after the id, not the stored directory: account 1 lives in
     // "profile" but caches under accounts/1.
-    EXPECT_EQ(account_cache_dir(catalog, dirs, 1)->native(), "/k/pomeli/accounts/1");
+    const auto cache_dir = account_cache_dir(catalog, dirs, 1);
+    // This has to stop the test first, because reading an empty optional would be undefined.
+    ASSERT_TRUE(cache_dir.has_value());
+    EXPECT_EQ(cache_dir->native(), "/k/pomeli/accounts/1");
     // Id 2 lies below next_id, yet no entry has it, so there is no cache directory to give.
     EXPECT_EQ(account_cache_dir(catalog, dirs, 2), std::nullopt);
 }
